The message box tests repeat the same plumbing in almost every case. Parentless boxes are raised by spelling out the full messageBox call, two cases each write their own worker launch, and the cases with a real box pair a presser with a call and then read the results from two places. This hides the part that differs: the text, the caption, the flags and the expected answer. Please remove the repetition so that each case reads as a box and its outcome. Every existing check must remain, with the same inputs and expected values.

The checks in these tests are sound, but the setup around them is written out again and again. A parentless box always appears as messageBox with a leading nullptr, followed by text, caption and usually flags. In the case about queued answers this happens five times in a row, and the differences between boxes "a" to "e" are only their caption, flags and answer. The nullptr carries no information there.

The second repetition is the worker. Two cases call std::async with std::launch::async and a lambda whose only statement returns a messageBox call. Both even use the same text and caption, and they differ only in that the real box adds MB_ICONWARNING. What each case wants to say is that the box is raised on another thread.

The third repetition concerns real boxes. A case constructs a BoxPresser, calls messageBox, and then reads the presser's fields, while the return value comes from the call itself. The last test does this twice, and it needs a comment to explain why a second presser is required. That rule belongs to the mechanism, because the presser stops its timer after finding a box, so a test author should not have to remember it.

I start with a small function, ask, that raises a parentless box and returns the answer. It calls messageBox and nothing else, so a recorded box and a real box both pass through it. A case that needs a parent widget goes on calling messageBox directly, because the parent is then part of what is being tested.

The flags need some care. Several calls give no type at all, and they rely on the default argument of messageBox, which is MB_OK. If ask declared its own default of MB_OK, those calls would pass the type explicitly, and the tests would stop noticing a change to the default in messageBox. I therefore make ask a template that takes the flags as a parameter pack and forwards them. An empty pack produces a call with three arguments, so the default of messageBox still applies.

I considered two overloads instead of the pack, one with a type and one without. That would also preserve the default, but the function that shows and presses a real box would need the same pair. Four signatures for one optional argument would bring back the kind of repetition I want to remove. The pack handles it with one definition each, and a wrong argument still fails to compile at the messageBox call.

For the worker I add askFromWorker, which returns the std::future<int> from std::async. It captures text, caption and type by value, because the lambda can outlive the function that launches it. Capturing the two QString references by reference would be a real bug here: the temporaries made by QStringLiteral at the call site may be gone before the worker reads them. Copying a QString is cheap and safe across threads.

I keep the waiting out of askFromWorker on purpose. The recorded case uses a bounded wait_for with kPatienceMs, and it may block its own thread because the handler answers on the caller's thread. The real case polls through waitUntil, because the box must run on the user-interface thread while the worker waits. If a shared helper blocked on the future, the real case could not make progress. Returning the future leaves that important difference in the tests.

For real boxes I move what BoxPresser observes into a struct, SeenBox, which holds the button texts, text, caption, icon and width. It also has an answer field. The presser keeps one SeenBox member and fills it at the same point in its timer callback as it fills the separate fields today. The order matters and stays: the properties are read before any button is clicked, and the label of each button is still collected after the matching one is pressed.

On top of that, showAndPress creates a presser, raises the box with ask, and returns a copy of what was seen together with the answer. The copy is complete at that moment, because the callback runs inside the box's own event loop, so it has finished before messageBox returns. Each call owns a fresh presser, which makes the comment about the second presser unnecessary. The worker case cannot use showAndPress, since its box is raised on another thread, so it keeps its own BoxPresser and reads presser.seen. The answer field stays 0 there, and that case takes its answer from the future instead.

Take the box "是否保存?" with caption "询问" and flags MB_YESNOCANCEL | MB_ICONQUESTION. At present a presser for "否" is constructed, the call returns IDNO, which is 7, and the presser holds the icon Question and three button texts. With the new form, showAndPress gets "否" followed by the same text, caption and flags. The returned box has answer 7, the icon Question and the same three labels, so the checks compare equal values and only their left-hand sides are spelled differently.

Now take the box "好" with an empty caption, raised after the title has been set to "新管理系统". Today the call passes nullptr, the text and an empty QString, without flags. Through showAndPress the parameter pack is empty, so messageBox receives exactly the same three arguments and picks MB_OK itself. The box therefore has the button "确定" to press, and the seen caption is "新管理系统" as before.

One cost is that showAndPress takes three QString parameters in a row, so swapping them compiles. I accept this, because text and caption keep the order of messageBox and the button comes first, as it does in the constructor of BoxPresser. A swap of button and text would also leave the box waiting, since no button would carry that label, so it would hardly go unnoticed. Wrapping the arguments in a struct would make every case longer for little gain.

No new test is needed, because the existing checks pin the behaviour I must preserve: the answers, the recorded count, the icons, the labels, the captions and the minimum width. I have to make sure that no expectation disappears on the way, including the message in the label loop and the hex output for the default buttons. The includes also suffice, since <future> is already used by the present worker code and the parameter packs are plain language features.

@@ -25,6 +25,21 @@
 
 namespace {
 
+// Raises a box without a parent and returns its answer. Flags are passed on only when given, so a
+// call without them still gets messageBox's own default type.
+template <typename... Flags>
+int ask(const QString &text, const QString &caption, Flags... flags)
+{
+    return messageBox(nullptr, text, caption, flags...);
+}
+
+// Raises a box without a parent from another thread. The caller does the waiting, because a real
+// box needs this thread's event loop while a recorded one does not.
+std::future<int> askFromWorker(const QString &text, const QString &caption, UINT type)
+{
+    return std::async(std::launch::async, [text, caption, type] { return ask(text, caption, type); });
+}
+
 TEST(MessageBoxTest, RecorderKeepsEachBoxAndAnswersIt)
 {
     MessageBoxRecorder boxes;
@@ -36,7 +51,7 @@
               IDYES) << "unanswered boxes take their default button";
     // From here on, this recorder answers every box with IDNO.
     boxes.answerWith(IDNO);
-    EXPECT_EQ(messageBox(nullptr, QStringLiteral("是否备份数据库?"), QStringLiteral("询问"), MB_YESNO), IDNO);
+    EXPECT_EQ(ask(QStringLiteral("是否备份数据库?"), QStringLiteral("询问"), MB_YESNO), IDNO);
 
     ASSERT_EQ(boxes.count(), 2);
     const RecordedMessageBox first = boxes.boxes().at(0);
@@ -58,12 +73,12 @@
     // Queued answers are used first, in order: "a" gets IDNO and "b" gets IDCANCEL. Once both are
     // spent, the decision function answers, giving IDCANCEL to "c" (caption 警告) and IDYES to "d".
     boxes.answerInTurn({IDNO, IDCANCEL});
-    EXPECT_EQ(messageBox(nullptr, QStringLiteral("a"), QStringLiteral("询问"), MB_YESNOCANCEL), IDNO);
-    EXPECT_EQ(messageBox(nullptr, QStringLiteral("b"), QStringLiteral("询问"), MB_YESNOCANCEL), IDCANCEL);
-    EXPECT_EQ(messageBox(nullptr, QStringLiteral("c"), QStringLiteral("警告"), MB_OKCANCEL), IDCANCEL);
-    EXPECT_EQ(messageBox(nullptr, QStringLiteral("d"), QStringLiteral("询问"), MB_YESNO), IDYES);
+    EXPECT_EQ(ask(QStringLiteral("a"), QStringLiteral("询问"), MB_YESNOCANCEL), IDNO);
+    EXPECT_EQ(ask(QStringLiteral("b"), QStringLiteral("询问"), MB_YESNOCANCEL), IDCANCEL);
+    EXPECT_EQ(ask(QStringLiteral("c"), QStringLiteral("警告"), MB_OKCANCEL), IDCANCEL);
+    EXPECT_EQ(ask(QStringLiteral("d"), QStringLiteral("询问"), MB_YESNO), IDYES);
     // An OK box has no Yes: the user could only have pressed OK.
-    EXPECT_EQ(messageBox(nullptr, QStringLiteral("e"), QStringLiteral("提示"), MB_OK), IDOK);
+    EXPECT_EQ(ask(QStringLiteral("e"), QStringLiteral("提示"), MB_OK), IDOK);
     EXPECT_EQ(boxes.count(), 5);
     boxes.clear();
     EXPECT_EQ(boxes.count(), 0);
@@ -93,7 +108,7 @@
         // Each flag set is checked twice, through messageBoxDefaultAnswer directly and through a
         // recorded box, so both paths must agree on the default.
         EXPECT_EQ(messageBoxDefaultAnswer(c.type), c.answer) << std::hex << c.type;
-        EXPECT_EQ(messageBox(nullptr, QStringLiteral("x"), QStringLiteral("y"), c.type), c.answer) << std::hex << c.type;
+        EXPECT_EQ(ask(QStringLiteral("x"), QStringLiteral("y"), c.type), c.answer) << std::hex << c.type;
     }
 }
 
@@ -105,29 +120,34 @@
         // thread. The outer recorder sees only the box raised after inner is destroyed.
         MessageBoxRecorder inner;
         inner.answerWith(IDCANCEL);
-        auto answer = std::async(std::launch::async, [] {
-            return messageBox(nullptr, QStringLiteral("连接服务器失败"), QStringLiteral("警告"), MB_OKCANCEL);
-        });
+        auto answer = askFromWorker(QStringLiteral("连接服务器失败"), QStringLiteral("警告"), MB_OKCANCEL);
         // The wait is bounded, so a box that blocks the worker fails the test instead of hanging
         // it.
         ASSERT_EQ(answer.wait_for(std::chrono::milliseconds(vesk::test::kPatienceMs)), std::future_status::ready);
         EXPECT_EQ(answer.get(), IDCANCEL);
         EXPECT_EQ(inner.count(), 1);
     }
-    messageBox(nullptr, QStringLiteral("after"), QStringLiteral("提示"));
+    ask(QStringLiteral("after"), QStringLiteral("提示"));
     ASSERT_EQ(outer.count(), 1);
     EXPECT_EQ(outer.last().text, QStringLiteral("after"));
 }
 
-// Presses the button with this text on the next modal box, and keeps what it saw.
-struct BoxPresser {
-    QString press;
+// A real box as a BoxPresser found it.
+struct SeenBox {
     QStringList buttonTexts;
     QString text;
     QString caption;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     // Width of the box when it was found, compared against the caption's width in the last test.
     int width = 0;
+    // What messageBox returned. Only showAndPress fills this in; the presser cannot know it.
+    int answer = 0;
+};
+
+// Presses the button with this text on the next modal box, and keeps what it saw.
+struct BoxPresser {
+    QString press;
+    SeenBox seen;
     QTimer timer;
 
     explicit BoxPresser(const QString &buttonText)
@@ -144,14 +164,14 @@
             // The timer stops before any click, so this presser handles one box only. A later box
             // needs a new presser.
             timer.stop();
-            text = box->text();
-            caption = box->windowTitle();
-            icon = box->icon();
-            width = box->width();
+            seen.text = box->text();
+            seen.caption = box->windowTitle();
+            seen.icon = box->icon();
+            seen.width = box->width();
             // Every button's text is collected, even after the matching one is clicked, so the
             // test can check the whole set of labels.
             for (QAbstractButton *button : box->buttons()) {
-                buttonTexts.append(button->text());
+                seen.buttonTexts.append(button->text());
                 if (button->text() == press)
                     button->click();
             }
@@ -160,32 +180,43 @@
     }
 };
 
+// Shows a real box from this thread, presses the button with this text, and returns what the
+// presser saw together with messageBox's answer. Each call has a presser of its own, as a presser
+// handles one box only.
+template <typename... Flags>
+SeenBox showAndPress(const QString &buttonText, const QString &text, const QString &caption, Flags... flags)
+{
+    BoxPresser presser(buttonText);
+    const int answer = ask(text, caption, flags...);
+    SeenBox box = presser.seen;
+    box.answer = answer;
+    return box;
+}
+
 TEST(MessageBoxTest, RealBoxShowsChineseButtonsAndReturnsThePressedOne)
 {
-    BoxPresser presser(QStringLiteral("否"));
+    const SeenBox box = showAndPress(QStringLiteral("否"), QStringLiteral("是否保存?"), QStringLiteral("询问"),
+                                     MB_YESNOCANCEL | MB_ICONQUESTION);
     // The presser clicks 否, so the call must return IDNO rather than the default IDYES.
-    EXPECT_EQ(messageBox(nullptr, QStringLiteral("是否保存?"), QStringLiteral("询问"), MB_YESNOCANCEL | MB_ICONQUESTION),
-              IDNO);
-    EXPECT_EQ(presser.text, QStringLiteral("是否保存?"));
-    EXPECT_EQ(presser.caption, QStringLiteral("询问"));
-    EXPECT_EQ(presser.icon, QMessageBox::Question);
-    EXPECT_EQ(presser.buttonTexts.size(), 3);
+    EXPECT_EQ(box.answer, IDNO);
+    EXPECT_EQ(box.text, QStringLiteral("是否保存?"));
+    EXPECT_EQ(box.caption, QStringLiteral("询问"));
+    EXPECT_EQ(box.icon, QMessageBox::Question);
+    EXPECT_EQ(box.buttonTexts.size(), 3);
     for (const QString &label : {QStringLiteral("是"), QStringLiteral("否"), QStringLiteral("取消")})
-        EXPECT_TRUE(presser.buttonTexts.contains(label)) << qPrintable(label);
+        EXPECT_TRUE(box.buttonTexts.contains(label)) << qPrintable(label);
 }
 
 TEST(MessageBoxTest, RealBoxFromAWorkerRunsOnTheUserInterfaceThread)
 {
     BoxPresser presser(QStringLiteral("取消"));
-    auto answer = std::async(std::launch::async, [] {
-        return messageBox(nullptr, QStringLiteral("连接服务器失败"), QStringLiteral("警告"), MB_OKCANCEL | MB_ICONWARNING);
-    });
+    auto answer = askFromWorker(QStringLiteral("连接服务器失败"), QStringLiteral("警告"), MB_OKCANCEL | MB_ICONWARNING);
     // The future is polled with a zero timeout instead of blocked on, so this thread stays free to
     // run the presser's timer while the worker waits for its answer.
     ASSERT_TRUE(waitUntil([&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
     EXPECT_EQ(answer.get(), IDCANCEL);
-    EXPECT_EQ(presser.icon, QMessageBox::Warning);
-    EXPECT_TRUE(presser.buttonTexts.contains(QStringLiteral("确定")));
+    EXPECT_EQ(presser.seen.icon, QMessageBox::Warning);
+    EXPECT_TRUE(presser.seen.buttonTexts.contains(QStringLiteral("确定")));
 }
 
 // A box without a caption of its own shows the program's title, never the
@@ -197,24 +228,21 @@
     setProgramTitle(QString());
     {
         MessageBoxRecorder boxes;
-        messageBox(nullptr, QStringLiteral("删除成功"), QString());
+        ask(QStringLiteral("删除成功"), QString());
         EXPECT_EQ(boxes.last().caption, QStringLiteral("提示"));
         setProgramTitle(QStringLiteral("新管理系统"));
-        messageBox(nullptr, QStringLiteral("删除成功"), QString());
+        ask(QStringLiteral("删除成功"), QString());
         EXPECT_EQ(boxes.last().caption, QStringLiteral("新管理系统"));
     }
     const QString caption = QStringLiteral("客户资料管理系统之数据窗口设计提示");
-    BoxPresser presser(QStringLiteral("确定"));
-    messageBox(nullptr, QStringLiteral("好"), caption);
-    EXPECT_EQ(presser.caption, caption);
+    const SeenBox captioned = showAndPress(QStringLiteral("确定"), QStringLiteral("好"), caption);
+    EXPECT_EQ(captioned.caption, caption);
     QFont bold = QApplication::font("QMessageBox");
     bold.setBold(true);
     // The box must be at least as wide as the caption in the bold message-box font, plus 100
     // pixels.
-    EXPECT_GE(presser.width, QFontMetrics(bold).horizontalAdvance(caption) + 100);
-    // A second presser is needed because the first stopped its timer after pressing.
-    BoxPresser untitled(QStringLiteral("确定"));
-    messageBox(nullptr, QStringLiteral("好"), QString());
+    EXPECT_GE(captioned.width, QFontMetrics(bold).horizontalAdvance(caption) + 100);
+    const SeenBox untitled = showAndPress(QStringLiteral("确定"), QStringLiteral("好"), QString());
     EXPECT_EQ(untitled.caption, QStringLiteral("新管理系统"));
     EXPECT_NE(untitled.caption, QCoreApplication::applicationName());
     // Resets the title so later tests start with no program title.
